The tests for cleaning up after killed jobs leave gaps. A job folder that must be left alone is only checked for still being there, so a clean-up that emptied a running job's folder would pass. The link folders of running processes have the same blind spot. The number that RemoveOrphanedJobFolders returns is unchecked, and so is the clean-up of the program directory's own "temp/" at a program start. Please make the tests pin down which files survive, what the count means and which places are cleaned, because a mistake here deletes a running job's work.

The clean-up of dead job folders is the one part of job control that deletes things the current process did not create. Its tests should therefore be at least as strict about what stays as about what goes. At present they are strict only about what goes. The job-start test builds seven folders with different owner records, makes a new job folder, and then asks of each old folder only whether its path still exists.

That check is complete for a removed folder, because a folder that is gone has no contents left. It is weak for a survivor. Take qvj-aaaaaa, which carries this process's own record. The test puts four numbered or half-written files in it, three pieces in qvj-cut-Ab12Cd, and the owner record, which makes eight files. If the clean-up deleted all eight and left the directory standing, QFileInfo::exists would be true, !removed would be true as well, and the test would pass.

I want the test to compare files instead. While the folders are being built, I collect the paths of the files in each folder that must survive. At the end I list every file under the temporary folder and compare the two sorted lists. In the case above the eight paths would be missing from the actual list, so the comparison fails and GoogleTest prints both lists. With correct behaviour the kept list has 32 paths: eight each for qvj-aaaaaa, qvj-eeeeee and mine-gggggg, seven for qvj-ffffff, which has no record, and the one notes.txt in qvj-hhhhhh.

The listing has to be recursive and has to include hidden files. The half-written outputs start with a dot, and the pieces around a copy's cuts lie one level down, so a plain QDir::entryList of each folder would miss some of them. QDirIterator with QDir::Files, QDir::Hidden and QDirIterator::Subdirectories covers both. I pass each path through QDir::cleanPath, so that listings started at different levels spell the same file in the same way.

The newly made job folder also lies in that temporary folder, and its owner file would appear in the listing. I prefer not to filter it out by name. Once the existing check has confirmed that its record names a living process, the test calls RemoveJobFolder on it with a count of 0. That is the ordinary end of a job that wrote nothing. After that, the listing should hold exactly the survivors.

The existence checks stay alongside the comparison. A list of files cannot show an empty directory, so a clean-up that removed every file of qvj-bbbbbb and forgot the directory would satisfy the list alone. The two checks cover each other's blind spots, and neither replaces the other.

The folder with a user's notes.txt becomes more realistic too. Today it holds only the record and the note, so it never shows that the intermediate files go when the folder itself has to stay. I fill it like the others and add the note. The existing expectation that only notes.txt is left then says more without any change to its wording. It relies on the documented order: intermediate files, record, then the folder if it is empty.

RemoveOrphanedJobFolders is declared to return how many folders were removed, and the job-start test cannot observe that because it goes through MakeJobFolder. A direct test is short. An empty temporary folder gives 0. With two dead folders, a dead one holding a note and a running one, the first call should give 2, since the folder with the note is cleaned but not removed. A second call should give 0, because the remaining dead folder has lost its record and an unreadable record counts as alive. After both calls the same nine files must be there: eight of the running job and the note.

The other missing piece is the second place that a program start cleans. RemoveDeadJobFolders takes the temporary folder of the preferences and the program directory, and it is documented to clean the latter's "temp/" as well. The Latin-1 test calls it with root as the program directory and then looks only at temp, so a version that ignored the second argument would pass there.

The new test puts one dead and one running folder in each of three places: the chosen folder, the program directory itself, and its "temp/". The dead ones should vanish from the first and the last. The program directory itself is not a temporary folder, so both of its folders should stay. The kept list again has 32 paths: eight in the chosen folder, sixteen directly in the program directory and eight in "temp/". If "temp/" were skipped, the eight files of its dead folder would show up as extra entries.

These tests need the same two ingredients several times: a record for a process that has ended, and a folder filled as a killed job leaves it. The record is currently assembled by hand from the ended process id and two fields of ProcessOwnerRecord in several places. Two more tests would repeat that, so I give it a function of its own. It returns an empty array when no process could be started, and each test keeps an ASSERT on that, because ASSERT macros cannot be used in a function that returns a value. The folder-filling code moves out of the loop into a shared helper, with the same file names as before.

The job-start test still needs the separate fields of the living record. Two of its cases change exactly one field each: the start time for a reused process id, and the boot for a job from before a restart. Those lines stay as they are, and only the cases that use a plain dead record switch to the shared one.

The test for name links has the same blind spot, so I sharpen it in the same spirit. For a record other than the dead one, 0.mp4 must still be a symbolic link afterwards. QFileInfo::isSymLink suits this because the link points at nothing, and exists would follow it and say false. For the dead folder with a plain file beside the link, I check only that notes.txt is still there. The documentation says the clean-up removes only links, but whether that particular link goes is not something I want to fix in a test.

Nothing here needs a change in the program. Every expectation follows from the documented behaviour of these functions or from what the tests already assert. I considered spying on deletions or comparing modification times, but neither would say anything that the lists of paths do not already say more plainly. If one of the new checks did fail, the printed lists would name the file that was lost or left behind.

@@ -5,6 +5,7 @@
 #include "platform/RawNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -200,12 +201,48 @@
     return pid;
 }
 
+// The owner record of a process that has just ended; empty when none could be started.
+QByteArray EndedOwnerRecord()
+{
+    const QByteArray pid = EndedProcessId();
+    if (pid.isEmpty())
+        return QByteArray();
+    const QList<QByteArray> self = ProcessOwnerRecord().trimmed().split(' ');
+    return pid + ' ' + self[1] + ' ' + self[2];
+}
+
+// Makes folder (ending in "/") as a killed job leaves it, with the owner record (null: none).
+void LeaveJobFolder(const QString &folder, const QByteArray &record)
+{
+    QDir().mkdir(folder);
+    for (const char *file :
+         {"0.avi", "12.avi", ".3.avi.0badcafe.part", ".4.mp4.qvj123x0badcafe.part"})
+        qvj::test::WriteFile(folder + S(file), "x");
+    // The pieces a killed encoder left around a copy's cuts.
+    QDir().mkdir(folder + S("qvj-cut-Ab12Cd"));
+    for (const char *file : {"0-1.mp4", "3-12.ts", "sound-0.mkv"})
+        qvj::test::WriteFile(folder + S("qvj-cut-Ab12Cd/") + S(file), "x");
+    if (!record.isNull())
+        qvj::test::WriteFile(folder + S(kJobOwnerFile), record);
+}
+
+// The paths of all files under folder, hidden ones and those in subfolders too, sorted.
+QStringList FilesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir::cleanPath(it.next());
+    files.sort();
+    return files;
+}
+
 // The folders of killed jobs are removed at the next start; those of running jobs, foreign
-// folders and unreadable records are left alone.
+// folders and unreadable records are left alone, with every file in them.
 TEST_F(JobControl, AJobStartRemovesTheFoldersOfJobsWhoseProcessIsGone)
 {
-    const QByteArray deadPid = EndedProcessId();
-    ASSERT_FALSE(deadPid.isEmpty());
+    const QByteArray dead = EndedOwnerRecord();
+    ASSERT_FALSE(dead.isEmpty());
     const QByteArray self = ProcessOwnerRecord();
     const QList<QByteArray> parts = self.trimmed().split(' ');
     const QString temp = root + S("temp/");
@@ -213,30 +250,24 @@
     // folder, owner record (null: none), removed
     const std::vector<std::tuple<const char *, QByteArray, bool>> cases {
         {"qvj-aaaaaa", self, false},
-        {"qvj-bbbbbb", deadPid + ' ' + parts[1] + ' ' + parts[2], true},
+        {"qvj-bbbbbb", dead, true},
         {"qvj-cccccc", parts[0] + " 1 " + parts[2], true}, // the pid taken by another process
         {"qvj-dddddd", parts[0] + ' ' + parts[1] + " another-boot", true},
         {"qvj-eeeeee", "garbled", false},
         {"qvj-ffffff", QByteArray(), false},
-        {"mine-gggggg", deadPid + ' ' + parts[1] + ' ' + parts[2], false}};
+        {"mine-gggggg", dead, false}};
+    QStringList kept; // the files that must still be there at the end
     for (const auto &[name, record, removed] : cases) {
         const QString folder = temp + S(name) + S("/");
-        QDir().mkdir(folder);
-        for (const char *file :
-             {"0.avi", "12.avi", ".3.avi.0badcafe.part", ".4.mp4.qvj123x0badcafe.part"})
-            qvj::test::WriteFile(folder + S(file), "x");
-        // The pieces a killed encoder left around a copy's cuts.
-        QDir().mkdir(folder + S("qvj-cut-Ab12Cd"));
-        for (const char *file : {"0-1.mp4", "3-12.ts", "sound-0.mkv"})
-            qvj::test::WriteFile(folder + S("qvj-cut-Ab12Cd/") + S(file), "x");
-        if (!record.isNull())
-            qvj::test::WriteFile(folder + S(kJobOwnerFile), record);
+        LeaveJobFolder(folder, record);
+        if (!removed)
+            kept << FilesUnder(folder);
     }
     // A user's file in an orphaned folder stays, and so does the folder.
-    QDir().mkdir(temp + S("qvj-hhhhhh"));
-    qvj::test::WriteFile(temp + S("qvj-hhhhhh/") + S(kJobOwnerFile),
-                         deadPid + ' ' + parts[1] + ' ' + parts[2]);
-    qvj::test::WriteFile(temp + S("qvj-hhhhhh/notes.txt"), "x");
+    const QString notes = temp + S("qvj-hhhhhh/notes.txt");
+    LeaveJobFolder(temp + S("qvj-hhhhhh/"), dead);
+    qvj::test::WriteFile(notes, "x");
+    kept << notes;
 
     const QString made = MakeJobFolder(temp, root).folder;
     ASSERT_FALSE(made.isEmpty());
@@ -245,16 +276,66 @@
     EXPECT_EQ(QDir(temp + S("qvj-hhhhhh")).entryList(QDir::Files | QDir::Hidden),
               QStringList {S("notes.txt")});
     EXPECT_TRUE(ProcessOwnerAlive(qvj::test::ReadFile(made + S(kJobOwnerFile))));
+
+    // Once the new job is over too, exactly the files to be kept are left.
+    RemoveJobFolder(made, 0);
+    kept.sort();
+    EXPECT_EQ(FilesUnder(temp), kept);
+}
+
+// The count is of the folders that are gone: one that stays for a user's file is not among
+// them, and a second clean-up finds nothing more to remove.
+TEST_F(JobControl, RemovingOrphanedJobFoldersCountsTheFoldersThatAreGone)
+{
+    const QByteArray dead = EndedOwnerRecord();
+    ASSERT_FALSE(dead.isEmpty());
+    const QString temp = root + S("temp/");
+    QDir().mkdir(temp);
+    EXPECT_EQ(RemoveOrphanedJobFolders(temp), 0);
+
+    const QString running = temp + S("qvj-cccccc/"), notes = temp + S("qvj-dddddd/notes.txt");
+    for (const char *name : {"qvj-aaaaaa/", "qvj-bbbbbb/", "qvj-dddddd/"})
+        LeaveJobFolder(temp + S(name), dead);
+    LeaveJobFolder(running, ProcessOwnerRecord());
+    qvj::test::WriteFile(notes, "x");
+    const QStringList kept = FilesUnder(running) + QStringList {notes};
+    for (const int removed : {2, 0}) {
+        EXPECT_EQ(RemoveOrphanedJobFolders(temp), removed);
+        EXPECT_EQ(FilesUnder(temp), kept);
+    }
+}
+
+// A start of the program cleans both places a job's folder can lie in, the temporary folder of
+// the preferences and the program directory's "temp/", but not the program directory itself.
+TEST_F(JobControl, AProgramStartCleansTheChosenTemporaryFolderAndTheProgramsTemp)
+{
+    const QByteArray dead = EndedOwnerRecord();
+    ASSERT_FALSE(dead.isEmpty());
+    const QString chosen = root + S("chosen/"), program = root + S("program/");
+    const QString fallback = program + S("temp/");
+    QStringList kept;
+    for (const QString &parent : {chosen, program, fallback}) {
+        QDir().mkdir(parent);
+        for (const bool running : {false, true}) {
+            const QString folder = parent + S(running ? "qvj-bbbbbb/" : "qvj-aaaaaa/");
+            LeaveJobFolder(folder, running ? ProcessOwnerRecord() : dead);
+            if (running || parent == program)
+                kept << FilesUnder(folder);
+        }
+    }
+    RemoveDeadJobFolders(chosen, program);
+    kept.sort();
+    EXPECT_EQ(FilesUnder(chosen) + FilesUnder(program), kept);
+    for (const QString &parent : {chosen, fallback})
+        EXPECT_FALSE(QFileInfo::exists(parent + S("qvj-aaaaaa"))) << parent.toStdString();
 }
 
 // The link folders that killed processes made for names that are not UTF-8 go too; a running
 // process's, an unrecorded one and one holding anything but links stay.
 TEST_F(JobControl, TheNameLinksOfKilledProcessesAreRemoved)
 {
-    const QByteArray deadPid = EndedProcessId();
-    ASSERT_FALSE(deadPid.isEmpty());
-    const QList<QByteArray> self = ProcessOwnerRecord().trimmed().split(' ');
-    const QByteArray dead = deadPid + ' ' + self[1] + ' ' + self[2];
+    const QByteArray dead = EndedOwnerRecord();
+    ASSERT_FALSE(dead.isEmpty());
     // folder, owner record (null: none), a plain file beside the link, removed
     const std::vector<std::tuple<const char *, QByteArray, bool, bool>> cases {
         {"qvj-names-aaaaaa", dead, false, true},
@@ -273,17 +354,23 @@
             qvj::test::WriteFile(folder + S(".owner"), record);
     }
     RemoveDeadNameFolders(root);
-    for (const auto &[name, record, plain, removed] : cases)
-        EXPECT_EQ(QFileInfo::exists(root + S(name)), !removed) << name;
+    for (const auto &[name, record, plain, removed] : cases) {
+        const QString folder = root + S(name);
+        EXPECT_EQ(QFileInfo::exists(folder), !removed) << name;
+        // A process that may still run keeps its link; a plain file stays whoever made it.
+        if (record != dead) {
+            EXPECT_TRUE(QFileInfo(folder + S("/0.mp4")).isSymLink()) << name;
+        }
+        EXPECT_EQ(QFileInfo::exists(folder + S("/notes.txt")), plain) << name;
+    }
 }
 
 // A temporary folder named in Latin-1 holds the job's folder like any other, loses it at the
 // job's end, and loses a killed job's at the program's next start.
 TEST_F(JobControl, ATemporaryFolderWhoseNameIsNotUtf8IsCleanedLikeAnyOther)
 {
-    const QByteArray deadPid = EndedProcessId();
-    ASSERT_FALSE(deadPid.isEmpty());
-    const QList<QByteArray> self = ProcessOwnerRecord().trimmed().split(' ');
+    const QByteArray dead = EndedOwnerRecord();
+    ASSERT_FALSE(dead.isEmpty());
     for (const QByteArray &name : {QByteArray("temp \xC3\xBC"), QByteArray("t\xE9mp")}) {
         SCOPED_TRACE(name.toHex().toStdString());
         const QString temp = root + NameFromBytes(name) + S("/");
@@ -300,7 +387,7 @@
 
         const QString orphan = temp + S("qvj-zzzzzz/");
         ASSERT_EQ(::mkdir(NameToBytes(orphan).constData(), 0777), 0);
-        write(orphan + S(kJobOwnerFile), deadPid + ' ' + self[1] + ' ' + self[2]);
+        write(orphan + S(kJobOwnerFile), dead);
         write(orphan + S("1.mp4"), "x");
         RemoveDeadJobFolders(temp, root);
         EXPECT_EQ(FolderNames(temp), QStringList());
